When a property page's window cannot be made, for instance because its template is missing, the page's object stays registered on the thread as the one waiting for a window. The next unrelated window made on that thread can then be attached to the page, which may already be destroyed. DoModal and Create withdraw only the sheet, and the other sheet calls that can bring up a page withdraw nothing. After any of these calls, no page or sheet from it should still be waiting, even if an exception ends the call. Results and sheet styles should stay the same.

Matching a window to its object works through a single slot in the thread state. HookCreationOf writes the object to state.creating, and the creation hook finds it there when the next window is made. This is only safe if the window really follows. When it does not, the object keeps waiting, and whatever window the thread makes next is probably handed to it.

For the sheet itself this is already considered. After PropertySheetW returns, both DoModal and Create compare State().creating with this and clear the slot on a match. Pages use the same slot, however. AfxPropPageCallback calls HookCreationOf with the page on PSPCB_CREATE, and no code ever takes the page out again if its dialog is not made. The comparison with this cannot match a page, so it leaves exactly this leftover in place.

Take a sheet with pages A and B, where A's template id names no template, and call DoModal. The slot first holds the sheet, whose window takes it. PSPCB_CREATE then puts A into the slot, and no window follows. When PropertySheetW returns, the slot holds A, A is not the sheet, and the test in DoModal does nothing. Pages are often local variables next to the sheet, so A may be gone by the time some control is created and the hook reaches for it. With the new code the slot is null when DoModal returns, and that control stays unattached.

The calls on a live sheet have the same weakness without even a partial check. SetActivePage sends PSM_SETCURSEL, which can make a page on its first display. RemovePage can bring up a neighbour, AddPage can have the new page made at once, and PressButton or a key such as Ctrl+Tab can change the page. The first page comes up inside Default() in OnInitDialog, and a derived class's own code may create windows right after that.

I considered looping over the sheet's pages after each call and clearing the slot if it holds one of them. That needs the sheet object after the call, which is unsafe for PressButton: a modeless sheet may be closed by the button, and a derived class may delete itself when its window goes. Instead I remember the last page that the callback registered in a thread-local pointer, t_claimedPage. That pointer is only compared and never dereferenced, so neither the page nor the sheet has to be alive.

The clean-up belongs in a destructor. A small class, PageCreation, surrounds each call that may make a page and withdraws t_claimedPage when the scope ends. Its destructor also runs when an exception leaves the call, which the present statements after PropertySheetW do not do. For return statements that pass on a SendMessage result, the value is computed before the destructor runs, so the results are the ones returned today.

Making the sheet needs more than that, because Create also passes its style to AfxPropSheetCallback through t_sheetStyle and t_sheetExStyle. These have the same lifetime as the sheet's registration: they are valid for one PropertySheetW call. I therefore put them into one object, SheetCreation, together with the sheet to be withdrawn and a PageCreation member. The callback reads the current SheetCreation through a single thread-local pointer, which replaces the two separate variables and the manual reset.

SheetCreation saves the pointer to the one outside it and restores it at the end. This matters when a page's initialisation, run during Create, shows another sheet. The inner sheet sees its own style, and the outer object becomes current again afterwards. Since these objects live on the stack around a synchronous call, they always end in reverse order. A sheet made by calling PropertySheetW directly, with no SheetCreation present, finds a null pointer in the callback and keeps its template, as it does today when t_sheetStyle is 0.

The styles have to come out identical. With dwStyle 0x80C00000, that is WS_POPUP with WS_CAPTION, and dwExStyle 0, the present code stores 0x80C00000 and 0x00010000, and the callback writes them into the template, keeping the template's DS_SETFONT bit. The new code gives the same two values to SheetCreation and writes them at the same offsets. A dwStyle of 0 still means that the template keeps its own styles, and DoModal passes 0 for that reason.

One route into a page does not go through any function in this class: a mouse click on a tab. PreTranslateMessage helps here, because it sees the messages for the sheet before they are dispatched. Between two messages no page can be waiting legitimately, since PSPCB_CREATE comes just before the dialog is made. A leftover found at that point is stale, so I withdraw it before the tests that filter out other windows and non-keyboard messages. The keyboard call itself gets its own scope.

The page callback also receives PSPCB_RELEASE when the page is destroyed. If that page is the remembered one, withdrawing it there is the last useful moment, and it covers a page whose sheet goes away without another call from this class. The object behind lParam may no longer exist then, so the branch only compares addresses. The callback still returns 1 for every message, because a zero answer to PSPCB_CREATE would refuse the page.

The withdrawal must not disturb anyone else. ReleaseCreationOf clears the slot only if it still holds the object in question, so a window class that has registered itself in the meantime keeps its place. If the page did get its window, the slot is probably already empty, and forgetting t_claimedPage changes nothing. In DoModal the scope has to end before the DestroyWindow call, so that the slot is clean by then. In OnInitDialog it has to end directly after Default().

AddPage needs a slightly different shape. Its condition combines the null test with the PSM_ADDPAGE call, and the scope should cover only the message. I split the two and keep the failure path: the handle is destroyed if there is one, the page leaves m_pages, and the memory exception is thrown. HookCreation and the public functions keep their signatures, so a derived sheet that forwards to AfxPropSheetCallback from its own callback continues to work.

Tests should use a page with a template id that does not exist. After DoModal, after Create and after SetActivePage on a live sheet, a plain window made with CreateWindowExW should have no permanent CWnd, and the page's m_hWnd should be null. A second group should create a sheet with an explicit style and check the window's style and WS_EX_CONTROLPARENT, then do so again with another sheet shown from a page's OnInitDialog. I would also check that a good page selected right after a failed one is attached to its own window.

@@ -33,9 +33,40 @@
     if (!state.creationHook)
         state.creationHook = ::SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
     // There is a single slot, so a new object replaces the one before it. Call this directly
-    // before the creation it is meant for.
+    // before the creation it is meant for, and see to it that ReleaseCreationOf follows.
     state.creating = wnd;
 }
+
+// Takes the object out of the slot if it is still waiting there, which means that no window was
+// made for it. Otherwise a later, unrelated window would be given to it. The comparison spares an
+// object that has since taken the slot; wnd itself is never followed and may be gone already.
+void ReleaseCreationOf(const CWnd* wnd) {
+    ThreadState& state = State();
+    if (wnd && state.creating == wnd)
+        state.creating = nullptr;
+}
+
+// The page that AfxPropPageCallback put into the slot last. It is only compared, never followed,
+// so it may outlive the page.
+thread_local const CWnd* t_claimedPage = nullptr;
+
+// The sheet makes a page's window directly after announcing it. Once the call that led there has
+// returned, a page still in the slot is one whose window could not be made.
+void ReleaseClaimedPage() {
+    ReleaseCreationOf(t_claimedPage);
+    t_claimedPage = nullptr;
+}
+
+// Surrounds one call into a sheet that may make a page's window, and cleans up after it however
+// the call ends. It keeps no pointer to the sheet, because the call may be the one that closes the
+// sheet and deletes its object.
+class PageCreation {
+public:
+    PageCreation() = default;
+    ~PageCreation() { ReleaseClaimedPage(); }
+    PageCreation(const PageCreation&) = delete;
+    PageCreation& operator=(const PageCreation&) = delete;
+};
 
 // Leaves every message to the dialog manager's default handling; a page's own behaviour lives in
 // its CPropertyPage object.
@@ -45,16 +76,51 @@
 UINT CALLBACK AfxPropPageCallback(HWND, UINT message, PROPSHEETPAGEW* psp) {
     // PSPCB_CREATE comes just before the page's dialog is made, and lParam carries the page's
     // address that Construct and PreProcessPageTemplate stored.
-    if (message == PSPCB_CREATE)
-        HookCreationOf(reinterpret_cast<CPropertyPage*>(psp->lParam));
+    if (message == PSPCB_CREATE) {
+        auto* page = reinterpret_cast<CPropertyPage*>(psp->lParam);
+        HookCreationOf(page);
+        t_claimedPage = page;
+    }
+    // The page's object may be gone by the time its description is released, so its address is
+    // only compared here.
+    if (message == PSPCB_RELEASE && reinterpret_cast<CPropertyPage*>(psp->lParam) == t_claimedPage)
+        ReleaseClaimedPage();
     // A zero answer to PSPCB_CREATE would keep the page from being made.
     return 1;
 }
 
-// The style Create gives the sheet being made; 0: the template's own.
-thread_local DWORD t_sheetStyle = 0;
-// Read only while t_sheetStyle is nonzero, so Create need not reset it afterwards.
-thread_local DWORD t_sheetExStyle = 0;
+class SheetCreation;
+
+// The innermost sheet being made on this thread; null outside DoModal and Create.
+thread_local const SheetCreation* t_sheetCreation = nullptr;
+
+// Surrounds the PropertySheetW call that makes a sheet: carries the styles to AfxPropSheetCallback
+// and afterwards takes the sheet, or a page of it, out of the creation slot if no window was made
+// for it. A page may show another sheet while its own is being made, so the objects nest.
+class SheetCreation {
+public:
+    // A style of 0 leaves the template's styles alone, the extended one included.
+    SheetCreation(const CWnd* sheet, DWORD style, DWORD exStyle)
+        : m_sheet(sheet), m_style(style), m_exStyle(exStyle), m_outer(t_sheetCreation) {
+        t_sheetCreation = this;
+    }
+    ~SheetCreation() {
+        t_sheetCreation = m_outer;
+        ReleaseCreationOf(m_sheet);
+    }
+    SheetCreation(const SheetCreation&) = delete;
+    SheetCreation& operator=(const SheetCreation&) = delete;
+
+    DWORD Style() const { return m_style; }
+    DWORD ExStyle() const { return m_exStyle; }
+
+private:
+    const CWnd* m_sheet;
+    DWORD m_style;
+    DWORD m_exStyle;
+    const SheetCreation* m_outer;
+    PageCreation m_pages;  // the pages made along with the sheet
+};
 
 // WS_SYSMENU is absent because Create adds it only for a sheet that is not a wizard.
 constexpr DWORD kModelessSheetStyle = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE |
@@ -63,8 +129,10 @@
 }  // namespace
 
 int CALLBACK AfxPropSheetCallback(HWND, UINT message, LPARAM lParam) {
-    // DoModal sets t_sheetStyle to 0, so a modal sheet leaves here with its template untouched.
-    if (message != PSCB_PRECREATE || !t_sheetStyle || !lParam)
+    // DoModal gives the style 0, so a modal sheet leaves here with its template untouched. So does
+    // a sheet made without DoModal or Create.
+    const SheetCreation* making = t_sheetCreation;
+    if (message != PSCB_PRECREATE || !making || !making->Style() || !lParam)
         return 0;
     // The style words sit at the same place whatever the face: rewritten in place.
     auto* bytes = reinterpret_cast<BYTE*>(lParam);
@@ -79,9 +147,10 @@
     std::memcpy(&style, bytes + (extended ? 12 : 0), 4);
     // DS_SETFONT announces font data after the template's header, so a template that has the bit
     // must keep it even if the caller's style lacks it. The other old style bits are dropped.
-    style = t_sheetStyle | (style & DS_SETFONT);
+    style = making->Style() | (style & DS_SETFONT);
+    const DWORD exStyle = making->ExStyle();
     std::memcpy(bytes + (extended ? 12 : 0), &style, 4);
-    std::memcpy(bytes + (extended ? 8 : 4), &t_sheetExStyle, 4);
+    std::memcpy(bytes + (extended ? 8 : 4), &exStyle, 4);
     return 0;
 }
 
@@ -270,16 +339,16 @@
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
     m_psh.hwndParent = owner ? owner->m_hWnd : nullptr;
     BuildPropPageArray();
-    t_sheetStyle = 0;
-    // Comes last before PropertySheetW, so that no other window made on the way is taken for the
-    // sheet.
-    HookCreation();
-    const INT_PTR result = ::PropertySheetW(&m_psh);
-    // Still waiting means no window was made for the sheet; the slot is cleared so that a later,
-    // unrelated window is not given to this object. The comparison spares an object that has since
-    // taken the slot.
-    if (State().creating == this)
-        State().creating = nullptr;
+    INT_PTR result = -1;
+    {
+        // Ends before the window is destroyed below, so that neither the sheet nor one of its
+        // pages is still waiting for a window by then.
+        SheetCreation making(this, 0, 0);
+        // Comes last before PropertySheetW, so that no other window made on the way is taken for
+        // the sheet.
+        HookCreation();
+        result = ::PropertySheetW(&m_psh);
+    }
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
     // Any positive result becomes IDOK, 0 becomes IDCANCEL and any negative one -1.
@@ -299,18 +368,16 @@
     m_pParentWnd = pParentWnd;
     m_psh.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     BuildPropPageArray();
-    // A dwStyle of 0 reads as "no style given" in AfxPropSheetCallback and leaves the template's
-    // styles alone, the extended one included.
-    t_sheetStyle = dwStyle;
-    // WS_EX_CONTROLPARENT lets Tab navigation go into the pages, which are child windows of the
-    // sheet.
-    t_sheetExStyle = dwExStyle | WS_EX_CONTROLPARENT;
-    HookCreation();
-    const auto sheet = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
-    // Reset at once, or the next sheet made on this thread would get this style too.
-    t_sheetStyle = 0;
-    if (State().creating == this)
-        State().creating = nullptr;
+    HWND sheet = nullptr;
+    {
+        // A dwStyle of 0 reads as "no style given" in AfxPropSheetCallback and leaves the
+        // template's styles alone, the extended one included. WS_EX_CONTROLPARENT lets Tab
+        // navigation go into the pages, which are child windows of the sheet.
+        SheetCreation making(this, dwStyle, dwExStyle | WS_EX_CONTROLPARENT);
+        // Last before PropertySheetW, as in DoModal.
+        HookCreation();
+        sheet = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
+    }
     // PropertySheetW can fail with 0 or -1. The last test also requires that the window was really
     // attached to this object.
     return sheet && sheet != reinterpret_cast<HWND>(-1) && m_hWnd == sheet;
@@ -319,8 +386,14 @@
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CPropertySheet::OnInitDialog() {
-    // The dialog manager's sheet lays itself out and shows its first page.
-    const BOOL result = static_cast<BOOL>(Default());
+    BOOL result = FALSE;
+    {
+        // The dialog manager's sheet lays itself out and shows its first page. The scope ends
+        // here and not with the sheet's creation, because a derived class may make windows of its
+        // own as soon as this function returns.
+        PageCreation making;
+        result = static_cast<BOOL>(Default());
+    }
     // ModifyStyle takes the bits to remove, then those to add: stacked tabs add TCS_MULTILINE, a
     // single row removes it.
     if (CTabCtrl* tab = GetTabControl())
@@ -331,10 +404,16 @@
 // Offers keyboard messages for the sheet or its children to the sheet's own dialog navigation.
 // TRUE means the message was used up and must not be dispatched again.
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
+    // A click on a tab changes the page without any call made in this class. Between two messages
+    // no page is rightly waiting for its window, so one left over from the message before is
+    // dropped here, whatever the new message is.
+    ReleaseClaimedPage();
     if (!m_hWnd || !(pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
+    // Ctrl+Tab and Ctrl+Page Up/Down may show a page for the first time.
+    PageCreation making;
     return static_cast<BOOL>(SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
 }
 
@@ -354,9 +433,15 @@
     PROPSHEETPAGEW psp = pPage->m_psp;
     pPage->PreProcessPageTemplate(psp, (m_psh.dwFlags & PSH_WIZARD) != 0);
     HPROPSHEETPAGE page = ::CreatePropertySheetPageW(&psp);
+    bool added = false;
+    if (page) {
+        // The sheet may make the new page's window at once.
+        PageCreation making;
+        added = SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page)) != 0;
+    }
     // PSM_ADDPAGE takes over the handle only on success. On failure it is destroyed here, and the
     // page leaves the list again so that list and window keep the same indexes.
-    if (!page || !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page))) {
+    if (!added) {
         if (page)
             ::DestroyPropertySheetPage(page);
         m_pages.RemoveAt(m_pages.GetSize() - 1);
@@ -369,8 +454,11 @@
     // sheet.
     if (nPage < 0 || nPage >= GetPageCount())
         return;
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Removing the current page may show another one for the first time.
+        PageCreation making;
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    }
     m_pages.RemoveAt(nPage);
 }
 
@@ -405,6 +493,8 @@
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
+    // A page gets its window when it is first shown, which may be now.
+    PageCreation making;
     return static_cast<BOOL>(SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage)));
 }
 
@@ -437,6 +527,9 @@
 }
 
 BOOL CPropertySheet::PressButton(int nButton) {
+    // The button may change the page or close the sheet. Nothing after the message may use this
+    // object, which can be deleted along with its window.
+    PageCreation making;
     SendMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(nButton));
     return TRUE;
 }
